The connection type numbers that mean a round, oval or rectangular port are written out separately for the connection records, the cross-section texts of fittings and the texts of straight ducts. A new type has to be entered consistently in all these places, and a slip would let a duct's record and its text disagree about its shape. We want that assignment stated once and used by all three. Records and texts must come out exactly as today, including the additional types 16 and 18, which only the fitting texts recognise.

RecordOf reads the connection type of a port and sorts it with three conditions: 1 and 5, then 14, 30 and 33, then the six types 15, 29, 32, 13, 28 and 31. Inside the third branch it tests 15, 29 and 32 again to choose between shape 1 and shape 2. CrossSection repeats the same knowledge for straight ducts, with 1, 5, 14, 30 and 33 as "Rund" and the other six split into "Oval" and "Rechteckig" by the same inner test. The fitting branch of CrossSection has its own lists for rectangular and oval as well.

The lists agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The comment in RecordOf has to explain that shape 1 goes with the types CrossSection names Oval, which shows that the two functions share one rule without sharing any code. If someone adds a type to one list and forgets the other, the record carries dimensions while the text stays empty, or the other way round.

I therefore introduce a small enum, PortShape, and a function ShapeOf that maps a type number to Round, Oval, Rectangular or Unknown. The first three enumerators get the values 0, 1 and 2, because those are the shape numbers RecordOf already stores. The record can then take the enumerator's value directly, and the comment on the enum says that these values must not be rearranged. Unknown is -1 and never reaches a record, since RecordOf fills the shape and dimensions only for the other three.

In RecordOf the branches differ less than their length suggests. Each one sets the shape, dimensionsKnown and firstDim; round ports take the diameter and the others take the width. Two differences remain. Types 1 and 5 do not touch firstDimFixed and firstDimLimit, and only oval and rectangular ports have a second dimension. For the first difference I can use IsDuctType, which accepts 13 to 15 and 28 to 33, so it is false for 1 and 5 and true for the other nine types that ShapeOf knows. A separate enumerator for pipe-like round ports would also work, but it would force every reader of the enum to treat two round cases alike.

The fitting branch needs care, because its lists are not the same as the others: it also counts 16 as rectangular and 18 as oval. Putting these two into ShapeOf would be tidier, but RecordOf would then start to fill shape and dimensions for them, and straight ducts would start to give texts for them. That is a change of results and not part of this work. I keep 16 and 18 as explicit additions in the fitting branch, with a comment that says so. Its fallback stays too: any type that is neither rectangular nor oval reads "Rund" there, including one for which ShapeOf answers Unknown.

Take a port of type 32 with width 400 and height 250. Under the present lines RecordOf gives shape 1, firstDim 400 and secondDim 250, both fixed with limit 0.0, and a straight duct gives "Oval", "400" and "250" under keys 0, 1 and 2. Under the new lines ShapeOf answers Oval, whose value is 1, and the same record and texts follow. A port of type 5 with diameter 100 gives shape 0 and firstDim 100 before and after, and firstDimFixed keeps whatever the new record holds, because IsDuctType(5) is false.

Two comments lose their footing with this change. The one above RecordOf speaks of connection types listed below, and the one in the straight duct branch speaks of a listed type; neither list stands there any longer, so both now refer to the shape instead. The loop for straight ducts still stops at the first port whose type has a shape and passes over the others.

A test should pin the eleven types that ShapeOf knows against both the record and the straight duct text, since those two must agree. It should check that types 1 and 5 leave firstDimFixed and firstDimLimit at the new record's defaults. Finally, it should cover 16 and 18: a fitting port of type 16 reads "Rechteckig" and one of type 18 reads "Oval", while the record's shape and dimension fields keep their defaults for both.

@@ -36,6 +36,18 @@
 // These nine types are just those to which RecordOf gives fixed dimensions, so a duct port passing
 // this test carries its size.
 bool IsDuctType(int t) { return (t >= 13 && t <= 15) || (t >= 28 && t <= 33); }
+
+// The cross-section a connection type stands for. The values from 0 on are the shape numbers
+// stored in the records, so they must not be rearranged.
+enum class PortShape { Unknown = -1, Round = 0, Oval = 1, Rectangular = 2 };
+
+PortShape ShapeOf(int t)
+{
+    if (t == 1 || t == 5 || t == 14 || t == 30 || t == 33) return PortShape::Round;
+    if (t == 15 || t == 29 || t == 32) return PortShape::Oval;
+    if (t == 13 || t == 28 || t == 31) return PortShape::Rectangular;
+    return PortShape::Unknown;
+}
 
 // The connection position of a port: across fittings without length to the
 // far side (the midpoint), else by the connection-gap tolerance.
@@ -84,8 +96,8 @@
 }
 
 // The record is a raw allocation that nothing here deletes, so it belongs to whoever holds the
-// array it is added to. A connection type or air use not listed below leaves its fields as the new
-// record has them.
+// array it is added to. A connection type of unknown shape, or an air use not listed below, leaves
+// its fields as the new record has them.
 tvkNetAnschluss* RecordOf(const TvkAnschluss& port)
 {
     auto* r = new tvkNetAnschluss;
@@ -94,27 +106,21 @@
     r->yVector = ToPoint(port.getYVec());
     r->normal = ToPoint(port.getNormal());
     const int t = port.getVerbindungsTyp();
-    if (t == 1 || t == 5) {
-        r->shape = 0;
+    const PortShape shape = ShapeOf(t);
+    if (shape != PortShape::Unknown) {
+        r->shape = static_cast<int>(shape);
         r->dimensionsKnown = true;
-        r->firstDim = port.getDurchmesser();
-    } else if (t == 14 || t == 30 || t == 33) {
-        r->shape = 0;
-        r->dimensionsKnown = true;
-        r->firstDim = port.getDurchmesser();
-        r->firstDimFixed = true;
-        r->firstDimLimit = 0.0;
-    } else if (t == 15 || t == 29 || t == 32 || t == 13 || t == 28 || t == 31) {
-        // Shape 1 goes with the types CrossSection names Oval for a straight duct, 2 with those it
-        // names Rechteckig.
-        r->shape = (t == 15 || t == 29 || t == 32) ? 1 : 2;
-        r->dimensionsKnown = true;
-        r->firstDim = port.getBreite();
-        r->firstDimFixed = true;
-        r->firstDimLimit = 0.0;
-        r->secondDim = port.getHoehe();
-        r->secondDimFixed = true;
-        r->secondDimLimit = 0.0;
+        r->firstDim = shape == PortShape::Round ? port.getDurchmesser() : port.getBreite();
+        // The round types 1 and 5 have a size, but not a fixed one.
+        if (IsDuctType(t)) {
+            r->firstDimFixed = true;
+            r->firstDimLimit = 0.0;
+        }
+        if (shape != PortShape::Round) {
+            r->secondDim = port.getHoehe();
+            r->secondDimFixed = true;
+            r->secondDimLimit = 0.0;
+        }
     }
     const CString use = port.getBerechnungsTyp();
     if (use == CString("ZUL") || use == CString("AUL")) r->airUse = 1;
@@ -257,8 +263,10 @@
                 texts.SetAt(i, dims);
             }
             if (!dims.IsEmpty()) dims += "-";
-            const bool rectangular = t == 13 || t == 16 || t == 28 || t == 31;
-            const bool oval = t == 15 || t == 18 || t == 29 || t == 32;
+            // Types 16 and 18 count for fittings only; ShapeOf does not know them, so records and
+            // straight ducts take no size from them.
+            const bool rectangular = t == 16 || ShapeOf(t) == PortShape::Rectangular;
+            const bool oval = t == 18 || ShapeOf(t) == PortShape::Oval;
             shapes += rectangular ? "Rechteckig" : oval ? "Oval" : "Rund";
             if (rectangular || oval) dims += CString::Formatted("%.0f/%.0f", p->getBreite(), p->getHoehe());
             else dims += CString::Formatted("%.0f", double(p->getDn()));
@@ -270,17 +278,17 @@
             texts.SetAt(1, dims);
         }
     } else if (name == CString("TVKDBDUCT")) {
-        // The first port of a listed type decides for the whole duct; later ports are not read.
+        // The first port of known shape decides for the whole duct; later ports are not read.
         for (int i = 0; i < o.getAnschlussCount(1); ++i) {
             const TvkAnschluss* p = o.getAnschluss(i);
-            const int t = p->getVerbindungsTyp();
-            if (t == 1 || t == 5 || t == 14 || t == 30 || t == 33) {
+            const PortShape shape = ShapeOf(p->getVerbindungsTyp());
+            if (shape == PortShape::Round) {
                 texts.SetAt(0, "Rund");
                 texts.SetAt(1, CString::Formatted("%.0f", p->getDurchmesser()));
                 break;
             }
-            if (t == 15 || t == 29 || t == 32 || t == 13 || t == 28 || t == 31) {
-                texts.SetAt(0, (t == 15 || t == 29 || t == 32) ? "Oval" : "Rechteckig");
+            if (shape != PortShape::Unknown) {
+                texts.SetAt(0, shape == PortShape::Oval ? "Oval" : "Rechteckig");
                 texts.SetAt(1, CString::Formatted("%.0f", p->getBreite()));
                 texts.SetAt(2, CString::Formatted("%.0f", p->getHoehe()));
                 break;
